The crew tests try a second workstation against the two deletes, but not against the member window's OK or the crew list's Insert. A save over a crew row that someone else has changed or deleted could therefore start overwriting it without any test noticing. The same goes for a member put on another apparatus while the picker is open. Please cover both, including that the user can open the member again and save. Both delete tables should also have a case where the other workstation deleted an action. Attendance, member-delete and action-insert statements should not be spelled out again for each case.

The header comment describes two-workstation behaviour for deletes: a member that B changed, gave an action or deleted while the question was up is refused, and B's rows stay. The member window and the crew list's Insert also act on data that was read or shown earlier, and B can save in between there too. The slot list goes from insertAddsPickedMembers through attendanceStoredByOkAfterAFailure to deleteTakesTheActions, and none of those names a second workstation.

The member window is the more serious gap. It shows a stored attendance, the user changes the tick, and OK writes the row. If B has stored something else meanwhile, a write that finds the row only by its key would quietly replace B's value. UpdateSql is documented to compare the values as read and to raise when a modify changes other than one row, and the data set behind this window probably writes through it. A case that depends on this protection would notice if it were lost.

The new case starts from member 1 with PERSRESPNO 900 and attendance 1. The window shows him, the click turns the box off, and B then commits its statement on a connection of its own. OK has to leave the window visible, keep the change pending, show one message that carries the changed-record text, and leave the audit mark alone. Those are the effects of a refused save, this time caused by a real competing change.

I use two rows, because the two ways to lose the record look different afterwards. When B clears the attendance, the crew still reads "1|0" after the refused OK. When B deletes the member, the crew is empty, and it must stay empty rather than get him back through the save. Cancel then closes the window, and the same crew is compared again, so dropping the pending change must not touch B's rows either.

The attendance row has a weakness that I want to be clear about. The user and B both arrive at 0, so "1|0" alone would also be the result of an overwrite. What tells the two outcomes apart is that the window stays open, the update is still pending and the message is there. I considered having B store a null flag, which would make the crew text decisive, but I do not know whether the column accepts null, and the checks around OK already separate the two outcomes.

For the message I compare only that it contains UpdateSql::recordChangedText(). A save failure in this window probably puts its own wording in front of the database text, and the data set's name may stand there as well. Comparing the whole string would tie the test to that layout, while the part that matters here is the reason for the refusal.

A refusal is only useful if the user can get past it, so the attendance row goes one step further. A fresh module and window are made after Cancel. They must show the box unticked, because B's 0 is what is stored now. Ticking it and pressing OK closes the window, stores "1|1" and removes the audit mark. The row where B deleted the member stops before this step, since there is no member left to open.

Insert has a different kind of gap. The list asks the picker, and the user may leave the picker open for a while. A member who was free when Insert was pressed can be riding the truck when OK comes. The check for a double assignment can only run once the picked keys are known, so it probably asks the database at that moment. It is still worth a case, because reading all assignments before the picker opens would look harmless and would break exactly this.

To get there, B has to save while the picker runs. insertThroughLauncher already stands in for the picker with its RunPicker lambda, so the natural place is an optional callback that runs just before Selected is filled. It has an empty default, so the existing calls keep their meaning. A separate copy of the launcher code in the new test would have avoided the parameter, but it would have repeated the whole modal handler for one extra step.

With picks 1 and 2, B puts member 1 on the truck through that callback. The expected result is one refusal quoting 1234, a truck crew of "1|1", an engine crew of "2|1" and a list showing one row that begins with 2345. Member 2 is what makes this stronger than a single pick, because it shows that the refusal of 1 does not end the loop. The audit mark goes, since one member really was added.

The two delete tables have a smaller hole. Both have B changing an action and B adding one, but neither has B deleting one. With action 10 on PERSRESPNO 900, the present rows end with "99" or with "10" and "12". The new row in the crew table ends with no action, still names tqPersRespAction in the error and keeps both members. TPersRespForm documents that a deleted action raises the same error as a changed one. In the list's table the shared test body already compares the second message and B's rows, so that case is one more data row.

These cases need the same statements again, and some of them are already repeated. The clearing of ATTENDFLAG stands in both tables, the insert of a crew row stands in addCrew, and the action insert stands in addCrew and in both tables with 501 typed into the text. I move these into small functions that return the SQL text. For example, actionInsert(engine, 900, 7990, "12") gives the same values (501, 900, 7990, '12') that are typed by hand today, but takes the apparatus number from the constant.

I return text and do not run it, because the data functions only describe what B will do later, on another connection. Two kinds of statement stay as literals. The update of an action's code uses a different code in each table and involves no apparatus number. The insert that copies the incident from row 900 has to stay a SELECT, because the incident's id is probably not known yet when the data rows are built.

The comment on the constants names the action INSERT as one of the strings that must follow a changed number. That stops being true, so it now mentions only the "apparatus:member" rows such as "502:3". The header comment gains the three new behaviours. No existing expectation changes: the rewritten rows give B the same statements as before, and addCrew stores the same rows with ACTIONID still rising for each code.

@@ -9,7 +9,9 @@
 // the list's Delete goes only over the member and his actions as the list showed them, so a
 // member another workstation (B) changed, gave an action or deleted while the question was
 // up is refused with "The record was changed or deleted by another user." and B's rows stay
-// (an action B added used to go by the cascade).
+// (an action B added used to go by the cascade). An action B deleted refuses the delete as well.
+// The member window's OK is refused over a crew row B changed or deleted since it was shown, and
+// a member B put on another apparatus while the picker was up is refused by his number.
 #include "core/app/TUserPref.h"
 #include "incidents/persresp/TdmPersonnelResponse.h"
 #include "incidents/persresp/TfmPersonnelResponse.h"
@@ -42,8 +44,8 @@
 
 namespace {
 
-// The same numbers stand as plain text in the data rows, such as "502:3", "501:1" and the INSERT
-// with (501, 900, 7990, '12'), so a changed constant needs those strings changed with it.
+// The same numbers stand as plain text in the "apparatus:member" data rows, such as "502:3" and
+// "501:1", so a changed constant needs those strings changed with it.
 constexpr int engine = 501;
 constexpr int truck = 502;
 const QString fdid = QStringLiteral("12345");
@@ -69,6 +71,44 @@
         .arg(QLatin1String(number));
 }
 
+// Statements over crew rows and their actions, for the rows a test starts with and for what
+// another workstation (B) saves. All but the inserts find their rows by PERSRESPNO alone.
+QString memberInsert(int incidentId, int apparatusNo, int persRespNo, int personnelId)
+{
+    return QStringLiteral("INSERT INTO PERSONNELRESPONSE (ID, APPARATUSNO, PERSRESPNO, "
+                          "PERSONNELID, ATTENDFLAG) VALUES (%1, %2, %3, %4, 1)")
+        .arg(incidentId)
+        .arg(apparatusNo)
+        .arg(persRespNo)
+        .arg(personnelId);
+}
+
+QString attendanceCleared(int persRespNo)
+{
+    return QStringLiteral("UPDATE PERSONNELRESPONSE SET ATTENDFLAG = 0 WHERE PERSRESPNO = %1")
+        .arg(persRespNo);
+}
+
+QString memberDelete(int persRespNo)
+{
+    return QStringLiteral("DELETE FROM PERSONNELRESPONSE WHERE PERSRESPNO = %1").arg(persRespNo);
+}
+
+QString actionInsert(int apparatusNo, int persRespNo, int actionId, const QString& code)
+{
+    return QStringLiteral("INSERT INTO PERSONNELACTIONTAKEN (APPARATUSNO, PERSRESPNO, "
+                          "ACTIONID, CODE) VALUES (%1, %2, %3, '%4')")
+        .arg(apparatusNo)
+        .arg(persRespNo)
+        .arg(actionId)
+        .arg(code);
+}
+
+QString actionsDelete(int persRespNo)
+{
+    return QStringLiteral("DELETE FROM PERSONNELACTIONTAKEN WHERE PERSRESPNO = %1").arg(persRespNo);
+}
+
 // What the crew list asked the picker with.
 struct PickerCall {
     QString fdid;
@@ -89,10 +129,13 @@
 
     void insertAddsPickedMembers_data();
     void insertAddsPickedMembers();
+    void insertWhileAnotherWorkstationAssigns();
     void pickerPresets_data();
     void pickerPresets();
     void actionsStoredWhenPickerCloses();
     void attendanceStoredByOkAfterAFailure();
+    void attendanceOverAnotherUsersChange_data();
+    void attendanceOverAnotherUsersChange();
     void deleteTakesTheActions_data();
     void deleteTakesTheActions();
     void deleteWhileAnotherWorkstationSaves_data();
@@ -110,23 +153,11 @@
     // select by that number alone.
     void addCrew(int apparatusNo, int personnelId, int persRespNo, const QStringList& codes = {})
     {
-        fixture.tdb->exec(
-            QStringLiteral("INSERT INTO PERSONNELRESPONSE (ID, APPARATUSNO, PERSRESPNO, "
-                           "PERSONNELID, ATTENDFLAG) VALUES (%1, %2, %3, %4, 1)")
-                .arg(incident.id)
-                .arg(apparatusNo)
-                .arg(persRespNo)
-                .arg(personnelId));
+        fixture.tdb->exec(memberInsert(incident.id, apparatusNo, persRespNo, personnelId));
         // ACTIONID rises with each code, so actionsOf(), which sorts by it, gives the codes back
         // in the order they were passed.
         for (const QString& code : codes)
-            fixture.tdb->exec(
-                QStringLiteral("INSERT INTO PERSONNELACTIONTAKEN (APPARATUSNO, PERSRESPNO, "
-                               "ACTIONID, CODE) VALUES (%1, %2, %3, '%4')")
-                    .arg(apparatusNo)
-                    .arg(persRespNo)
-                    .arg(++actionId)
-                    .arg(code));
+            fixture.tdb->exec(actionInsert(apparatusNo, persRespNo, ++actionId, code));
     }
     // "PERSONNELID|ATTENDFLAG" of each crew row of the apparatus.
     QStringList crew(int apparatusNo)
@@ -178,9 +209,11 @@
         return dm;
     }
     // The crew list shown by the launcher: the picker answers with keys (or Cancel), Insert
-    // runs, then OK closes the list. What the list showed afterwards goes to shown.
+    // runs, then OK closes the list. What the list showed afterwards goes to shown. What happens
+    // while the picker is up, before it answers, is meanwhile.
     bool insertThroughLauncher(TPersRespForm& form, bool pickerOk, const QStringList& keys,
-                               PickerCall& call, QStringList& shown)
+                               PickerCall& call, QStringList& shown,
+                               const std::function<void()>& meanwhile = {})
     {
         // The handler has to be set before Execute(), which does not return until the list is
         // closed. It works on the caller's variables by reference, and these live until then.
@@ -195,6 +228,8 @@
                 // from 0 to 1, and a second question within one Insert would give 2.
                 call = {browser.FDID, browser.Shift, browser.Company, browser.SelectedDate,
                         call.runs + 1};
+                if (meanwhile)
+                    meanwhile();
                 browser.Selected = pickerOk ? keys : QStringList();
                 return pickerOk;
             };
@@ -317,6 +352,29 @@
     QCOMPARE(verified(), engineCrew.size() > before ? 0 : 1);
 }
 
+// Member 1 is free when Insert is pressed and rides the truck when the picker answers. He is
+// refused like one who rode it before, and member 2, picked after him, is still added.
+void PersonnelResponseTest::insertWhileAnotherWorkstationAssigns()
+{
+    const auto other = fixture.tdb->attachAgain(QStringLiteral("OTHER"));
+    TPersRespForm form;
+    prepare(form);
+    PickerCall call;
+    QStringList shown;
+
+    QVERIFY(insertThroughLauncher(form, true, QStringList{"1", "2"}, call, shown, [&] {
+        test::execOn(*other, memberInsert(incident.id, truck, 801, 1));
+    }));
+
+    QCOMPARE(call.runs, 1);
+    QCOMPARE(fixture.texts(), QStringList{assigned("1234")});
+    QCOMPARE(crew(truck), QStringList{"1|1"});
+    QCOMPARE(crew(engine), QStringList{"2|1"});
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().startsWith(QStringLiteral("2345|")));
+    QCOMPARE(verified(), 0);
+}
+
 void PersonnelResponseTest::pickerPresets_data()
 {
     QTest::addColumn<bool>("useCompany");
@@ -430,6 +488,62 @@
     QCOMPARE(verified(), 0);
 }
 
+void PersonnelResponseTest::attendanceOverAnotherUsersChange_data()
+{
+    // Another workstation's statement, committed after the window showed the member.
+    QTest::addColumn<QString>("bSaves");
+    QTest::addColumn<QStringList>("crewAfter");
+    QTest::newRow("B changed the attendance") << attendanceCleared(900) << QStringList{"1|0"};
+    QTest::newRow("B deleted the member") << memberDelete(900) << QStringList();
+}
+
+void PersonnelResponseTest::attendanceOverAnotherUsersChange()
+{
+    QFETCH(QString, bSaves);
+    QFETCH(QStringList, crewAfter);
+    addCrew(engine, 1, 900);
+    const auto other = fixture.tdb->attachAgain(QStringLiteral("OTHER"));
+    {
+        const auto dm = crewModule();
+        dm->tqViewPersInc.open();
+        TfmPersonnelResponse detail(*dm);
+        detail.show();
+        detail.findChild<QCheckBox*>(QStringLiteral("cbAttended"))->click();
+        test::execOn(*other, bSaves);
+
+        ModalDriver::click(&detail, QStringLiteral("btOK"));
+
+        // The user's 0 equals B's in the first row, so the crew alone would not show an
+        // overwrite: the open window, the pending change and the message do.
+        QVERIFY(detail.isVisible());
+        QVERIFY(dm->tqPersonnelResp.updatesPending());
+        QCOMPARE(fixture.answers->shown().size(), 1);
+        const QString text = fixture.answers->shown().first().text;
+        QVERIFY2(text.contains(UpdateSql::recordChangedText()), qPrintable(text));
+        QCOMPARE(crew(engine), crewAfter);
+        QCOMPARE(verified(), 1);
+
+        ModalDriver::click(&detail, QStringLiteral("btCancel"));
+        QVERIFY(!detail.isVisible());
+        QCOMPARE(crew(engine), crewAfter);
+    }
+    if (crewAfter.isEmpty())
+        return;
+
+    // Opened again, the window shows what B stored, and a change made over that is saved.
+    const auto dm = crewModule();
+    dm->tqViewPersInc.open();
+    TfmPersonnelResponse reopened(*dm);
+    reopened.show();
+    auto* attended = reopened.findChild<QCheckBox*>(QStringLiteral("cbAttended"));
+    QVERIFY(!attended->isChecked());
+    attended->click();
+    ModalDriver::click(&reopened, QStringLiteral("btOK"));
+    QVERIFY(!reopened.isVisible());
+    QCOMPARE(crew(engine), QStringList{"1|1"});
+    QCOMPARE(verified(), 0);
+}
+
 void PersonnelResponseTest::deleteTakesTheActions_data()
 {
     QTest::addColumn<int>("answer");
@@ -475,13 +589,12 @@
     QTest::addColumn<QString>("bSaves"); // empty: nothing meanwhile
     QTest::newRow("nothing meanwhile") << QString();
     QTest::newRow("B changed the member's attendance")
-        << "UPDATE PERSONNELRESPONSE SET ATTENDFLAG = 0 WHERE PERSRESPNO = 900";
-    QTest::newRow("B added an action")
-        << "INSERT INTO PERSONNELACTIONTAKEN (APPARATUSNO, PERSRESPNO, ACTIONID, CODE) VALUES "
-           "(501, 900, 7990, '12')";
+        << attendanceCleared(900);
+    QTest::newRow("B added an action") << actionInsert(engine, 900, 7990, QStringLiteral("12"));
     QTest::newRow("B changed an action")
         << "UPDATE PERSONNELACTIONTAKEN SET CODE = '12' WHERE PERSRESPNO = 900";
-    QTest::newRow("B deleted the member") << "DELETE FROM PERSONNELRESPONSE WHERE PERSRESPNO = 900";
+    QTest::newRow("B deleted an action") << actionsDelete(900);
+    QTest::newRow("B deleted the member") << memberDelete(900);
 }
 
 void PersonnelResponseTest::deleteWhileAnotherWorkstationSaves()
@@ -599,10 +712,9 @@
         QStringLiteral("tqPersRespAction: The record was changed or deleted by another user.");
     const QStringList bothMembers{"1|1", "2|1"};
     QTest::newRow("B changed a crew row")
-        << "UPDATE PERSONNELRESPONSE SET ATTENDFLAG = 0 WHERE PERSRESPNO = 901" << crewChanged
-        << QStringList{"1|1", "2|0"} << QStringList{"10"};
-    QTest::newRow("B deleted a crew row") << "DELETE FROM PERSONNELRESPONSE WHERE PERSRESPNO = 901"
-                                          << crewChanged << QStringList{"1|1"} << QStringList{"10"};
+        << attendanceCleared(901) << crewChanged << QStringList{"1|1", "2|0"} << QStringList{"10"};
+    QTest::newRow("B deleted a crew row")
+        << memberDelete(901) << crewChanged << QStringList{"1|1"} << QStringList{"10"};
     // Copies the incident and apparatus from row 900 and adds member 3 as 903. The rows read
     // earlier are unchanged, and the delete is refused all the same because the crew has grown.
     QTest::newRow("B added a crew member")
@@ -613,9 +725,10 @@
         << "UPDATE PERSONNELACTIONTAKEN SET CODE = '99' WHERE PERSRESPNO = 900" << actionChanged
         << bothMembers << QStringList{"99"};
     QTest::newRow("B added an action")
-        << "INSERT INTO PERSONNELACTIONTAKEN (APPARATUSNO, PERSRESPNO, ACTIONID, CODE) VALUES "
-           "(501, 900, 99999, '12')"
-        << actionChanged << bothMembers << QStringList{"10", "12"};
+        << actionInsert(engine, 900, 99999, QStringLiteral("12")) << actionChanged << bothMembers
+        << QStringList{"10", "12"};
+    QTest::newRow("B deleted an action")
+        << actionsDelete(900) << actionChanged << bothMembers << QStringList();
     QTest::newRow("no interference") << QString() << QString() << QStringList() << QStringList();
 }
 
